RenderCountedRows, the entry point that colours escape counts supplied by a caller instead of the x87 kernel, has no coverage in the picture render tests. Its header promises the same bands and colours as RenderPictureRows, and that a palette still applies. A wrong row offset, a band coloured differently or a wrong outcome would go unnoticed.

Please cover it: with the plain kernel's counts it should match the ordinary render, both for the modes' own colours and for a plain palette on a run starting mid-picture. Stopping, a counter that gives up part way through a band, and a refused band should also be checked.

The header for picture rendering declares two ways to make a picture. RenderPictureRows counts with the x87 kernel and a pool, and RenderCountedRows takes its counts from a RowCounter. The tests here exercise only the first. The second is described as behaving like the first with the counts coming from elsewhere, and that statement is what I want to pin down.

The risk is in what the two functions may not share. RenderCountedRows has no pool, no look-ahead counting and no PictureView, only a width. It therefore probably has its own loop over the bands, with its own row arithmetic and its own exits. A fault in that loop leaves every present check green, because no check reaches it.

The simplest strong expectation is equality with the render that is already verified. CountsAndColoursAreThePlainKernels compares handed.counts and handed.rgb with EscapeCount and PixelColour, pixel by pixel. If I feed RenderCountedRows the plain kernel's counts for the same view, its counts and bytes must equal those vectors. A second pixel loop would only repeat the first one, so I compare the vectors directly.

I compare the progress vectors as well. The progress hook runs after each band, and both runs get the same budget through Recording, so the lists of rows done must agree. This checks that the counted render cuts the picture at the same rows, which equal bytes alone do not show.

The counter needs some care, because it is the other half of the contract. PlainCounter takes the PictureView, whose inputs, Cre and Cim give everything EscapeCount wants, and fills the span row by row from the left. It adds firstRow to the row within the band before asking for Cim, so it treats firstRow as a row of the whole picture, as the RowCounter comment says.

It also checks the order of the work. The header says that bands are counted, then coloured and handed on, one after another, so when the counter is called, every earlier band has already reached the band hook. The Recording hook keeps nextRow at the row just past the last band handed on. The counter can therefore require firstRow to equal h.nextRow, which catches a gap, a repeated band or counting ahead without any extra bookkeeping.

Before it writes, the counter makes sure that the span has room for rows times view.width counts. If it has not, the counter reports a failure and returns false instead of writing past the end. I ask for at least that many and not for exactly that many, since the declaration only says that the rows are counted into out. An exact size would be a stricter demand than the contract states.

For the print colourings, the header says that only a palette applies to such counts, because there is no orbit end to read. So in the PrintRender test I run the counted render only when print.palette is set and print.ReadsOrbit() is false. In that case the kernel's render also colours from the count alone, and the two must give the same bytes. With smoothing or distance shading the two renders are meant to differ, so comparing them would be wrong.

That run begins at row 17 and covers 31 rows, the same rows as bottom, so I can compare with bottom.counts and bottom.rgb. The start matters. Suppose the loop passed rows relative to the run: the counter would be asked for row 0 while counted.nextRow is 17, and the check in the counter would fail at once. Under the present lines the same fault produces no failure at all. With a budget of 64 * 5 pixels at a width of 64 the bands have 5 rows, so 31 rows make six full bands and one band of a single row, and the short last band is covered too.

The ways a render ends deserve a test of their own. I use a picture of 20 by 10 with a budget of 20 pixels, so a band is one row and nextRow counts bands as well as rows. With the flag set beforehand, the outcome must be Stopped and nextRow must stay 0. With the flag raised by the progress hook after the first band, the outcome must again be Stopped and nextRow must be 1. The counter watches the same flag, so the expectation holds whether the render notices the stop itself or learns of it from the counter.

A counter that gives up part way through a band is the case that RenderPictureRows has no counterpart for. I give it a budget of 60 pixels, which makes bands of 3 rows. The first band is counted whole. In the second, the counter fills one row, sets the flag and returns false. The half-filled band must not be handed on, so nextRow has to be 3 and the progress list has to hold the single value 3. If the render ignored the false, the band hook would receive rows 3 to 5 and nextRow would reach 6. I set the flag together with the false because a RowCounter returns false when it is stopped first, and I do not want to rest on what happens when it fails for some other reason.

For a refused band, I keep the Recording hook and wrap it, so that it still records but returns false once nextRow has reached 3. Replacing it with a bare counting lambda would leave handed.nextRow at 0, and the order check in PlainCounter would then fail from the second band on. The result must be Refused, and nextRow must remain 3, which shows that the hook is not called again after the refusal.

I considered a separate parameterised suite for the counted render, with its own views and modes. It would duplicate the drawings, and the comparison needs the kernel's render of the same case anyway. Placing the counted run beside the verified one reuses each drawing's mode, start value and band budget, and a failure then points straight at the difference between the two functions.

The cost is small. Each drawing is counted once more by the plain kernel, on a single thread, and the pixel loop in that test already does the same amount of counting. The existing checks stay as they are. The only new include is the standard span header, since the counter's signature names std::span directly. The comment above the first test also needs to mention counts from outside, because the test now covers them.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -194,6 +195,31 @@
     return hooks;
 }
 
+// A counter for RenderCountedRows with the plain kernel's counts at the view's own points. `h` is
+// what the run's Recording hooks fill; it is held by reference and must outlive the counter. Once
+// `stop` is set, the counter gives up before its next row.
+RowCounter PlainCounter(const PictureView& view, const Handed& h, const StopFlag* stop = nullptr)
+{
+    return [view, &h, stop](std::int32_t firstRow, std::int32_t rows, std::span<std::int32_t> out) {
+        // A band is counted only after every band before it has been handed on, so the first row
+        // asked for is the one at which the next band must start.
+        EXPECT_EQ(firstRow, h.nextRow);
+        const auto width = static_cast<std::size_t>(view.width);
+        if (out.size() < static_cast<std::size_t>(rows) * width) {
+            ADD_FAILURE() << "room for " << out.size() << " counts, not for " << rows << " rows";
+            return false;
+        }
+        for (std::int32_t y = 0; y < rows; ++y) {
+            if (StopAsked(stop))
+                return false;
+            for (std::int32_t x = 0; x < view.width; ++x)
+                out[static_cast<std::size_t>(y) * width + static_cast<std::size_t>(x)] =
+                    EscapeCount(view.inputs, view.Cre(x), view.Cim(firstRow + y));
+        }
+        return true;
+    };
+}
+
 // Fills the tables and draws the random parts from a fixed seed, so a run can be repeated. The
 // shuffles are drawn for s.Nmax, so a test that changes Nmax must do so before calling this.
 ColouringState SeededColouring(const ExplorationState& s)
@@ -211,7 +237,8 @@
 class PictureRender : public testing::TestWithParam<Drawing> {};
 
 // Every count is the plain kernel's at the picture's own point and every
-// pixel its colour, whatever the bands and the threads.
+// pixel its colour, whatever the bands and the threads; the same counts from
+// outside are coloured and handed on just the same.
 TEST_P(PictureRender, CountsAndColoursAreThePlainKernels)
 {
     const Drawing& d = GetParam();
@@ -234,6 +261,15 @@
     // leave them too small.
     ASSERT_EQ(handed.nextRow, view.height);
     ASSERT_EQ(handed.progress.back(), view.height);
+    // The counted render must cut the same bands and colour them alike. The loops below check
+    // `handed` pixel by pixel, so equality with it is enough here.
+    Handed counted;
+    ASSERT_EQ(RenderCountedRows(view.width, PlainCounter(view, counted), ColourSettingsOf(s), c, {true, false, true},
+                                0, view.height, Recording(counted, d.bandPixels)),
+              PictureOutcome::Done);
+    EXPECT_EQ(counted.counts, handed.counts);
+    EXPECT_EQ(counted.rgb, handed.rgb);
+    EXPECT_EQ(counted.progress, handed.progress);
     for (std::int32_t y = 0; y < view.height; ++y)
         for (std::int32_t x = 0; x < view.width; ++x) {
             const std::size_t i = static_cast<std::size_t>(y) * static_cast<std::size_t>(view.width) + x;
@@ -304,6 +340,55 @@
     }
 }
 
+// Counts from outside end a render in the same ways: a stop leaves the rest
+// undone, a band its counter gives up part way is not handed on, and a band
+// hook that fails is not called again.
+TEST(PictureRender, CountedRowsStopWithTheirCounterAndOnAFailedBand)
+{
+    const ExplorationState s = StateOf({"", 2, -0.75L, 0, 1.5L, 1.5L, 20, 10});
+    ColouringState c = SeededColouring(s);
+    const PictureView view = PictureViewOf(s, 20, 10);
+    const auto render = [&](const RowCounter& counter, const PictureHooks& hooks) {
+        return RenderCountedRows(20, counter, ColourSettingsOf(s), c, {}, 0, 10, hooks);
+    };
+    for (std::int32_t stopAfter : {0, 1}) {
+        StopFlag stop{stopAfter == 0};
+        Handed handed;
+        PictureHooks hooks = Recording(handed, 20);
+        hooks.stop = &stop;
+        hooks.progress = [&stop](std::int32_t) { stop = true; };
+        EXPECT_EQ(render(PlainCounter(view, handed, &stop), hooks), PictureOutcome::Stopped);
+        EXPECT_EQ(handed.nextRow, stopAfter) << "stopped after " << stopAfter << " bands";
+    }
+    {
+        // Bands of three rows: the first is counted whole, the second given up after one row.
+        StopFlag stop{false};
+        Handed handed;
+        PictureHooks hooks = Recording(handed, 60);
+        hooks.stop = &stop;
+        const RowCounter plain = PlainCounter(view, handed);
+        const RowCounter givesUp = [&](std::int32_t firstRow, std::int32_t rows, std::span<std::int32_t> out) {
+            if (firstRow == 0)
+                return plain(firstRow, rows, out);
+            EXPECT_TRUE(plain(firstRow, 1, out));
+            stop = true;
+            return false;
+        };
+        EXPECT_EQ(render(givesUp, hooks), PictureOutcome::Stopped);
+        EXPECT_EQ(handed.nextRow, 3);
+        EXPECT_EQ(handed.progress, std::vector<std::int32_t>{3});
+    }
+    // The hook still records, since the counter reads nextRow, but refuses the third band.
+    Handed handed;
+    PictureHooks failing = Recording(handed, 20);
+    failing.band = [&handed, record = failing.band](const PictureBand& band) {
+        record(band);
+        return handed.nextRow < 3;
+    };
+    EXPECT_EQ(render(PlainCounter(view, handed), failing), PictureOutcome::Refused);
+    EXPECT_EQ(handed.nextRow, 3);
+}
+
 struct Print {
     std::string name;
     bool smooth, distance, palette;
@@ -395,6 +480,17 @@
     // depend on where its run or band began.
     top.rgb.insert(top.rgb.end(), bottom.rgb.begin(), bottom.rgb.end());
     EXPECT_EQ(top.rgb, whole.rgb);
+    // Counts from outside have no orbit's end, but a palette alone reads just the count and applies
+    // to them too. Starting at row 17 shows that the counter is asked for the picture's own rows.
+    if (print.palette && !print.ReadsOrbit()) {
+        Handed counted;
+        counted.nextRow = 17;
+        ASSERT_EQ(RenderCountedRows(64, PlainCounter(view, counted), ColourSettingsOf(s), c, {true, false, true}, 17,
+                                    31, Recording(counted, 64 * 5), print),
+                  PictureOutcome::Done);
+        EXPECT_EQ(counted.counts, bottom.counts);
+        EXPECT_EQ(counted.rgb, bottom.rgb);
+    }
     int escaped = 0;
     for (std::int32_t y = 0; y < 48; ++y)
         for (std::int32_t x = 0; x < 64; ++x) {
